The reference-book window tests read the saved tables back by code and name alone. A cancelled or merely sorted book could therefore lose a price, a stock figure or a phone number on disk, and the checks that the file stays as it was would still pass. Let these tests read whole records, and hold the tables that must not change to the sample data in every column, including after the refused-number case. Also cover a new goods row with the widest price and stock saved with OK: its numbers must reach the table whole.

ReadBack runs a short Python program over a DBF file and returns one string per record, built from r['CODE'] and r['NAME']. That suits the checks that list a few expected rows, such as "1|ООО Молоко". It does not suit the checks that a file is unchanged, because those compare two lists from which the other columns have already been dropped.

Three places depend on that comparison: goods.dbf after the book was sorted but not changed, goods.dbf after the cancel test, and suppl.dbf at the end of the test that deletes a row. In each one, both sides go through the same two-column reading. If the program wrote the goods file back with the right codes and names but an empty price column, both sides would still be equal. The comment "the goods file stays as it was" promises more than the check delivers.

A small example shows the gap. Take a record with code 99, name Проба and a price of 9999999.99. Today ReadBack gives "99|Проба", and it gives the same string if the price in the file is 0 or blank. With whole records, the string contains "CODE=99", "NAME=Проба" and, under the price field's own name, "=9999999.99". A lost or rounded price then changes the string and fails the comparison.

I make this a choice on ReadBack, with the code-and-name form as the default. The lists of expected rows stay as short as they are, and their calls do not change. Switching every call to whole records would force those lists to spell out each supplier's remaining columns, which hides what the tests are about. A second function beside ReadBack would repeat the pipe handling, while only the Python expression differs between the two forms.

In the whole-record form, each value is written with its field name in front, taken from r.items(). I don't want the tests to hard-code field names other than CODE and NAME, which ReadBack already uses, and this way they don't need to: the names come from the file itself. The prefix also makes a failed comparison easier to read, since the message shows which field differs. The expression uses only single quotes, because the Python program sits inside a double-quoted shell argument.

Longer strings make the reading loop matter more. It reads into a 512-byte buffer and treats each fgets result as one line, so a record longer than 511 bytes would come back as two entries. Code and name are unlikely to reach that length, but all columns together, with Cyrillic in two bytes a letter, come closer. I therefore collect the pieces until the newline arrives and only then store the line. Python's print ends every record with a newline, so no last piece is left behind.

There is another weakness in comparing two readings: if the reader fails, both sides are empty and therefore equal. The fixture is a good home for a helper that reads the sample file first, expects it to hold at least one record, and then compares the test's copy with it. It takes just the table's file name and prints that name on failure. The three existing comparisons then become one call each, and each is stricter than before, because whole records include the code, the name and the order of the records.

The test of refused numbers checks the two messages and the cut cells, but its closing checks say nothing about the file. Its window is left with "Нет", so the new row it typed must not reach goods.dbf. The same helper states that in one line.

The opposite case needs a test of its own: a goods row accepted with OK. I type code 99, the name, the unit, a purchase price of 1, then 9999999,99, 999999,999 and a thirteen-digit bar code, and save. The window takes a decimal comma, while the DBF reader returns numbers that Python prints with a point, so the expected texts are "=9999999.99" and "=999999.999". The bar code prints as the same thirteen digits whether its field holds text or a number. I find the record by its name and not by its position, because where an inserted row ends up in the saved file is not what this test is about.

I leave two things out of that test. It does not compare the other goods rows with the sample data, since a save may legitimately write an empty number differently, and that would need checking first. It also does not assert the purchase price of 1, because its printed form depends on the decimals of its field. What the test pins down is that the widest values survive the way from the cell through OK to the file, which a comparison of codes and names could never show.

@@ -78,20 +78,32 @@
   QObject alive_;
 };
 
-// The records of a table as "CODE|NAME" lines, through python3-dbfread.
-std::vector<std::string> ReadBack(const std::string& file) {
+// What ReadBack gives of each record.
+enum class TReadColumns {
+  CodeAndName,  // "CODE|NAME"
+  All,          // "FIELD=value" of every field, in the file's order, between bars
+};
+
+// The records of a table as lines, through python3-dbfread.
+std::vector<std::string> ReadBack(const std::string& file, TReadColumns columns = TReadColumns::CodeAndName) {
+  const std::string record = columns == TReadColumns::All ? "'|'.join('%s=%s' % f for f in r.items())"
+                                                          : "'%s|%s' % (r['CODE'], r['NAME'])";
   const std::string command =
       "/usr/bin/python3 -c \"import dbfread,sys\n"
-      "for r in dbfread.DBF(sys.argv[1], encoding='cp866'): print('%s|%s' % (r['CODE'], r['NAME']))\" " +
+      "for r in dbfread.DBF(sys.argv[1], encoding='cp866'): print(" + record + ")\" " +
       test::ShellQuoted(file);
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return lines;
   char buffer[512];
+  std::string line;
   while (std::fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // A record longer than the buffer comes in pieces.
+    line += buffer;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
     lines.push_back(line);
+    line.clear();
   }
   ::pclose(pipe);
   return lines;
@@ -125,6 +137,13 @@
   }
   static QString Cell(TDataViewWidget& view, int32_t col, int32_t row) {
     return QString::fromUtf8(Cp1251ToUtf8(view.View().GetCellText(col, row))).trimmed();
+  }
+
+  // The table holds the sample data's records, the same in every column.
+  void ExpectAsInDemo(const std::string& table) {
+    const std::vector<std::string> demo = ReadBack(test::DemoDir() + table, TReadColumns::All);
+    EXPECT_FALSE(demo.empty()) << table;
+    EXPECT_EQ(ReadBack(home / table, TReadColumns::All), demo) << table;
   }
 
   test::ProgramHome home;
@@ -196,7 +215,7 @@
   EXPECT_EQ(ReadBack(home / "suppl.dbf"),
             (std::vector<std::string>{"2|ИП Соколов Андрей Викторович", "3|Хлебозавод 2", "7|ООО Ромашка"}));
   // Sorted but unchanged: the goods file stays as it was.
-  EXPECT_EQ(ReadBack(home / "goods.dbf"), ReadBack(test::DemoDir() + "goods.dbf"));
+  ExpectAsInDemo("goods.dbf");
   EXPECT_TRUE(main.isEnabled());
 }
 
@@ -235,7 +254,7 @@
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[0], QString::fromUtf8("Сохранить изменения в справочнике \"Товары\"?"));
   EXPECT_EQ(questions[1], QString::fromUtf8("Сохранить изменения в справочнике \"Поставщики\"?"));
-  EXPECT_EQ(ReadBack(home / "goods.dbf"), ReadBack(test::DemoDir() + "goods.dbf"));
+  ExpectAsInDemo("goods.dbf");
   EXPECT_EQ(ReadBack(home / "suppl.dbf").front(), "1|ООО Молоко");
 }
 
@@ -271,7 +290,7 @@
   EXPECT_EQ(rowsAfter, rows - 1);
   EXPECT_EQ(search.toStdString(), cell.toStdString());
   EXPECT_TRUE(tableKeepsTheKeys);
-  EXPECT_EQ(ReadBack(home / "suppl.dbf"), ReadBack(test::DemoDir() + "suppl.dbf"));
+  ExpectAsInDemo("suppl.dbf");
 }
 
 // A retail price wider than its N(10,2) field is refused with what the
@@ -310,6 +329,33 @@
                                    "до точки и 2 после нее");
   EXPECT_EQ(letters.toStdString(), "Введены неправильные данные");
   EXPECT_EQ(cut, std::vector<std::string>{});
+  // Left with "Нет": the row typed above is not stored.
+  ExpectAsInDemo("goods.dbf");
+}
+
+// The widest price and stock the fields take reach the table whole.
+TEST_F(SpravWindowTest, TheWidestNumbersOfANewRowAreStoredWhole) {
+  TSpravForm form(Settings());
+  bool worked = false;
+  form.OnShown = [&](TSpravForm& f) {
+    Activate(&f);
+    TDataViewWidget* goods = View(f);
+    ASSERT_NE(goods, nullptr);
+    goods->setFocus();
+    QTest::keyClick(goods, Qt::Key_Insert);
+    for (const char* text : {"99", "Проба", "шт", "1", "9999999,99", "999999,999", "4600000099990"})
+      EnterCell(*goods, text);
+    EXPECT_FALSE(goods->View().Editing());
+    worked = true;
+    f.OkButton()->click();
+  };
+  form.Execute();
+  EXPECT_TRUE(worked);
+  std::string added;
+  for (const std::string& record : ReadBack(home / "goods.dbf", TReadColumns::All))
+    if (record.find("NAME=Проба") != std::string::npos) added = record;
+  for (const char* value : {"=9999999.99", "=999999.999", "=4600000099990"})
+    EXPECT_NE(added.find(value), std::string::npos) << value << " in " << added;
 }
 
 // Without a printer "Печать" is grey and says where one is chosen; with one
